Matching an image to a reference with _IEMatchHistogramRGB handles the three channels one after another, and each of them goes through the whole target twice. A target kept in the disk buffer therefore has its rows fetched six times for a single call, which is slow for the large pictures that end up there. The target's rows should be fetched just twice per call, once for counting and once for writing, for both ie24RGB and ieRGB48 targets. The resulting pixels must stay exactly as they are, and _IEMatchHistogramChannel must keep changing only its one channel.

_IEMatchHistogramRGB counts the reference into hist[3][256] and then calls _IEMatchHistogramChannel once for each c from 0 to 2. Each of those calls is self-contained: it checks the format, loops over every row to fill its own 256 counters, builds a table, and loops over every row again to write the new levels. Three calls with two loops each mean that every target row is requested through GetScanline six times.

For a bitmap in plain memory that costs only extra memory traffic. For one in the disk buffer it matters more, because TIEBitmap documents that a row address there stays valid only until the next row access, and that rows are mapped as they are handed out. A target 1000 rows high gets 6000 GetScanline calls today. Two passes are the real minimum, because the table of a channel depends on all of its counts, so nothing can be written before the last row has been counted. That minimum is 2000 calls for the same target.

The cause is that counting, table building and writing are tied together inside a function that knows only one channel. I separate them. CountLevels fills the counters for a range of channels, BuildMap turns one channel's counts and one reference histogram into a table, and MatchChannels runs the count, builds the tables and writes the rows. Both public functions become thin callers of MatchChannels: one passes the range 0 to 2, the other passes Channel as both ends.

I considered LockRows, which gives all rows at one address. It would avoid repeated mapping, but the pixels would still be read in six sweeps, and a disk-buffered target would need ReleaseRows calls to let memory go. Fetching a row once and handling its channels before moving on solves the problem with the row access that is already used. It also respects the rule on row addresses, because no other row of the bitmap is requested while the current one is being worked on.

Inside a row I loop over the channels and then over x, instead of handling three channels per pixel. That lets one loop serve a single channel as well as three, and both pixel layouts. The price is that a row is walked up to three times in memory, but by then it is already mapped and probably in cache. The reference loop in _IEMatchHistogramRGB does handle p[0], p[1] and p[2] together, but it counts the same thing as CountLevels does for an ie24RGB bitmap, so I use CountLevels there too and keep one counting routine. The reference is still fetched once per row.

The layout arithmetic has to survive unchanged. In ie24RGB the offset of a channel is its number. In ieRGB48 it is 2 * (2 - Channel), so blue starts at byte 4, green at 2 and red at 0, and the level is read from the second byte of the word. Both counting and writing need that offset, so it goes into ChannelOffset, and only the counting adds 1 for the high byte.

Take a one-pixel ie24RGB target whose blue is 10. Its blue counts give E[v] = 0 for v below 10 and 255 from 10 upwards, so the new blue is M[255]. With the present lines this comes out of the first of three calls; with the new ones it comes out of maps[0], built from the same counts and the same reference. For an ieRGB48 target with a blue word of 0x0A37, the level is again 10, and if the table gives 200 the stored word is 200 * 257 = 51400 in both versions. Only the number of row fetches for that single row changes, from six to two.

The results cannot depend on the order of the channels, because counting and writing for one channel touch only that channel's bytes. Counting all three before writing any of them therefore sees the same levels as counting each one just before its own write. Passing the same bitmap as reference and target also stays safe, since the reference counts are finished before MatchChannels starts.

The guards keep their effect. _IEMatchHistogramChannel still returns for null pointers, a RefCount below 1 or a channel outside 0 to 2. The size and format check moves into MatchChannels, so a target in another format is still left alone, only after one check instead of three. The counters and tables are now sized for three channels, 3072 and 768 bytes on the stack, which is harmless.

Tests should pin down equivalence: _IEMatchHistogramRGB on one copy of a target and three _IEMatchHistogramChannel calls on another must give identical bytes, for ie24RGB and for ieRGB48. A single-channel call should be checked for leaving the other two channels untouched, ideally with different content in each channel so that a swapped offset shows up. Images a few pixels wide and high are enough, because the row loop and the channel loop are where a mistake could slip in.

@@ -1,5 +1,7 @@
 // Histogram matching per channel: equalise the target, then map each
 // equalised level to the reference level whose cumulative share is nearest.
+// The target's rows are fetched twice, to count and to write, whether one
+// channel is matched or all three.
 // Cumulative counts stay in 64 bits: width x height x 255 passes 2^31 at
 // about 8.4 million pixels.
 #include "imaging/processing/histogram_match.h"
@@ -18,6 +20,9 @@
   return w;
 }
 inline void SetWord(std::uint8_t* p, std::uint16_t w) { std::memcpy(p, &w, 2); }
+// Where a channel (0 blue, 1 green, 2 red) starts in a pixel: ie24RGB stores
+// blue first, ieRGB48 three words with red first.
+inline int ChannelOffset(bool wide, int channel) { return wide ? 2 * (2 - channel) : channel; }
 
 // Cumulative shares scaled to 0..255.
 void Cumulative(const std::uint32_t* hist, std::int64_t total, double* out) {
@@ -27,27 +32,29 @@
     out[i] = static_cast<double>(sum * 255) / static_cast<double>(total);
   }
 }
-}  // namespace
 
-void _IEMatchHistogramChannel(TIEBitmap* Target, int Channel, const std::uint32_t* RefHistogram,
-                              std::int64_t RefCount) {
-  if (!Target || !RefHistogram || RefCount < 1 || Channel < 0 || Channel > 2) return;
-  const int w = Target->GetWidth(), h = Target->GetHeight();
-  const TIEPixelFormat pf = Target->GetPixelFormat();
-  if (w < 1 || h < 1 || (pf != ie24RGB && pf != ieRGB48)) return;
-  const bool wide = pf == ieRGB48;
+// Adds the levels of channels First..Last of an ie24RGB or ieRGB48 bitmap to
+// hist[channel].
+void CountLevels(TIEBitmap* Bitmap, int First, int Last, std::uint32_t hist[][256]) {
+  const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+  const bool wide = Bitmap->GetPixelFormat() == ieRGB48;
   const int step = wide ? 6 : 3;
-  const int offset = wide ? 2 * (2 - Channel) : Channel;
   // The high byte of a little-endian word is its second byte.
-  const int probe = wide ? offset + 1 : offset;
+  const int high = wide ? 1 : 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = Bitmap->GetScanline(y);
+    for (int c = First; c <= Last; ++c) {
+      const std::uint8_t* p = row + ChannelOffset(wide, c) + high;
+      for (int x = 0; x < w; ++x, p += step) ++hist[c][*p];
+    }
+  }
+}
 
-  std::uint32_t hist[256] = {};
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = Target->GetScanline(y) + probe;
-    for (int x = 0; x < w; ++x, p += step) ++hist[*p];
-  }
+// The new level of each old level of a channel with the counts hist.
+void BuildMap(const std::uint32_t* hist, std::int64_t count, const std::uint32_t* RefHistogram,
+              std::int64_t RefCount, std::uint8_t* map) {
   double E[256], R[256];
-  Cumulative(hist, static_cast<std::int64_t>(w) * h, E);
+  Cumulative(hist, count, E);
   Cumulative(RefHistogram, RefCount, R);
 
   std::uint8_t M[256];
@@ -64,17 +71,42 @@
     M[v] = static_cast<std::uint8_t>(best);
   }
   // Equalise, then map: one table from the old level to the new one.
-  std::uint8_t map[256];
   for (int v = 0; v < 256; ++v) map[v] = M[TruncInt(E[v])];
+}
 
+// Matches channels First..Last of Target, each to its own entry of
+// RefHistograms (the first entry is channel First's).
+void MatchChannels(TIEBitmap* Target, int First, int Last, const std::uint32_t* const* RefHistograms,
+                   std::int64_t RefCount) {
+  const int w = Target->GetWidth(), h = Target->GetHeight();
+  const TIEPixelFormat pf = Target->GetPixelFormat();
+  if (w < 1 || h < 1 || (pf != ie24RGB && pf != ieRGB48)) return;
+  std::uint32_t hist[3][256] = {};
+  CountLevels(Target, First, Last, hist);
+  std::uint8_t maps[3][256];
+  for (int c = First; c <= Last; ++c)
+    BuildMap(hist[c], static_cast<std::int64_t>(w) * h, RefHistograms[c - First], RefCount, maps[c]);
+
+  const bool wide = pf == ieRGB48;
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* p = Target->GetScanline(y) + offset;
-    if (wide) {
-      for (int x = 0; x < w; ++x, p += 6) SetWord(p, static_cast<std::uint16_t>(map[Word(p) >> 8] * 257));
-    } else {
-      for (int x = 0; x < w; ++x, p += 3) *p = map[*p];
+    std::uint8_t* row = Target->GetScanline(y);
+    for (int c = First; c <= Last; ++c) {
+      const std::uint8_t* map = maps[c];
+      std::uint8_t* p = row + ChannelOffset(wide, c);
+      if (wide) {
+        for (int x = 0; x < w; ++x, p += 6) SetWord(p, static_cast<std::uint16_t>(map[Word(p) >> 8] * 257));
+      } else {
+        for (int x = 0; x < w; ++x, p += 3) *p = map[*p];
+      }
     }
   }
+}
+}  // namespace
+
+void _IEMatchHistogramChannel(TIEBitmap* Target, int Channel, const std::uint32_t* RefHistogram,
+                              std::int64_t RefCount) {
+  if (!Target || !RefHistogram || RefCount < 1 || Channel < 0 || Channel > 2) return;
+  MatchChannels(Target, Channel, Channel, &RefHistogram, RefCount);
 }
 
 void _IEMatchHistogramRGB(TIEBitmap* Reference, TIEBitmap* Target) {
@@ -82,16 +114,10 @@
   const int w = Reference->GetWidth(), h = Reference->GetHeight();
   if (w < 1 || h < 1 || Target->GetWidth() < 1 || Target->GetHeight() < 1) return;
   std::uint32_t hist[3][256] = {};
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = Reference->GetScanline(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      ++hist[0][p[0]];
-      ++hist[1][p[1]];
-      ++hist[2][p[2]];
-    }
-  }
+  CountLevels(Reference, 0, 2, hist);
   const std::int64_t n = static_cast<std::int64_t>(w) * h;
-  for (int c = 0; c < 3; ++c) _IEMatchHistogramChannel(Target, c, hist[c], n);
+  const std::uint32_t* const refs[3] = {hist[0], hist[1], hist[2]};
+  MatchChannels(Target, 0, 2, refs, n);
 }
 
 }  // namespace redozir
